Keep terminal resizes out of the game's key presses. Curses reports a change of window size through the same call that returns typed keys, and the input manager queues that code and broadcasts it as a key press. It does the same with a mouse report for which curses has no event to give. Each of these uses up a frame's one event, delays the keys behind it and, when the type-ahead queue is full, costs the player the oldest waiting key. Neither should reach the game's objects or take a place in the queue. Typed keys, clicks and hang-up detection must work as they do now.

The loop in readKeys calls wgetch and treats almost everything it returns as something the player typed. It handles ERR, it skips 0, and it takes KEY_MOUSE apart when getmouse succeeds. Whatever is left falls through to the last enqueue as a key. That is right for letters and arrows, but wgetch also returns codes that stand for no key at all.

The important one is KEY_RESIZE, which is 410 in ncurses. The library returns it from wgetch to tell the program that the screen's size has changed. It gets there either through the library's own SIGWINCH handling or because resizeterm pushes it back as if it had been typed. The engine follows resizes through Terminal::followSize, which probably ends in resizeterm, so I expect one such code for each resize that the game follows.

The second case sits in the KEY_MOUSE branch. The continue is inside the test that getmouse returned OK. When getmouse fails, control leaves the branch and reaches the final enqueue, so KEY_MOUSE itself, 409, is queued as a key. KEY_MOUSE only announces that a mouse event can be fetched. If there is no event to fetch, nothing is left to tell the game.

Both codes do the same harm. getInput takes one entry off the queue per call and broadcasts it, so a queued 410 becomes an EventKeyboard that visits every object. An object that reacts to any key would take a window resize for a key press. Even where every object ignores the code, the frame has spent its only event on it and the player's next key waits one frame longer. Dragging a window edge can produce a run of resizes, which makes that delay add up.

The queue makes it worse, because it holds TYPE_AHEAD entries, which is ten, and drops the oldest when another arrives. Suppose one frame reads the keys a to j. It handles a and leaves b to j waiting, nine entries. The next frame reads KEY_RESIZE and then k. Today 410 takes the tenth place, k finds the queue full, and b is thrown away. That frame handles c, and 410 is broadcast later, after j. With the resize set aside, k takes the tenth place, b is handled in that frame, and c to k follow in order.

A simpler example needs no full queue. The queue is empty, and one frame reads KEY_RESIZE followed by k. At present that frame broadcasts a key press with code 410 and k is handled one frame later. Afterwards the same frame handles k and no object ever hears of 410. If KEY_RESIZE is all there is to read, the queue stays empty and getInput returns without an event.

The smallest remedy would be to add KEY_RESIZE to the test for 0 and move the continue in the mouse branch out by one level. That would work, but the loop would still decide what a code means in several separate conditions, with "key" as the result of falling past all of them. That shape is how the failed getmouse slipped through. I prefer one function that says what a read gave, so that the loop only acts on the answer.

So sortRead takes the code from wgetch and a MEVENT to fill, and returns one of four kinds: nothing read, a key, a click, or something to ignore. Only the default case of its switch yields a key. A mouse report counts as a click when getmouse succeeds and BUTTON1_RELEASED is set, which is the condition in force today; every other mouse report is ignored. Both the function and its enum fit in the unnamed namespace, since they need nothing from the class, and the header stays as it is.

I could instead filter in getInput, just before the broadcast. That would keep the codes away from the objects, but they would already have taken their places in the queue and could already have pushed a typed key out. Filtering inside enqueue would avoid that, but enqueue receives a Pending and no longer knows whether getmouse succeeded. The point where the code is read is the only one that has all the facts and comes early enough.

The rest of the loop's behaviour has to hold. ERR still leads to the hungUp check and ends the reading, with terminalGone staying true once it has been set. A code of 0 is still skipped. Clicks are queued with the same coordinates and keys with the same code, so the quit key is recognised in enqueue exactly as before. getmouse is still called once for each KEY_MOUSE, which matters because each successful call takes an event from the library's own queue.

Ignored reads still count towards kMostReadsPerFrame and towards the time limit. I want that, because the limits exist to bound the work of a frame, and a read costs time whatever it returns. The comment on the constant speaks only of keys, so I let it say that reads without a key or click count as well. A resize code pushed back by the library does not come out of the terminal's buffer, but one more read among 4096 makes no practical difference.

The MEVENT now lives in the loop body and is passed by pointer, so I value-initialise it. Its coordinates are used only for a click, when getmouse has filled it, but initialising it costs nothing and spares the compiler any doubt. The switch in readKeys names all four kinds without a default, so a compiler that warns about unhandled enumerators will point there if a fifth kind is ever added.

Callers of the input manager notice one difference: the codes 410 and 409 no longer arrive as keyboard events in these cases. EventKeyboard.h names only the four arrow keys, and it does so to keep game code free of the curses header, so a handler that waits for a resize code is unlikely. It still has to be checked that no object compares getKey with either number. Following the new size is Terminal's work and does not depend on that event.

A test should push KEY_RESIZE back with ungetch, call getInput, and check that a listening object receives no keyboard event. A second test should follow the full-queue example and expect b to k in order with none missing. A third should push KEY_MOUSE back with no mouse event pending and expect silence. Alongside these, an ordinary click must still arrive with its coordinates, and the quit key must still come first when it is read after a resize.

@@ -22,7 +22,8 @@
 // frame loop. Arrow keys arrive well within it.
 constexpr int kEscapeDelayMs = 25;
 
-// Reads of the terminal a frame at most. Every key is at least one byte, so
+// Reads of the terminal a frame at most, whether or not they give a key or a
+// click. Every key is at least one byte, so
 // this many empty the terminal's input buffer (4 KB) each frame even when a
 // flood keeps it full.
 constexpr int kMostReadsPerFrame = 4096;
@@ -30,6 +31,44 @@
 // that curses reads slowly, or a held Escape (each one waits kEscapeDelayMs
 // for the rest of a sequence), still lets the frame go on within its 33 ms.
 constexpr std::int64_t kMostReadingNs = std::int64_t{4} * 1000000;
+
+// What one read of curses gave.
+enum class ReadKind {
+  NOTHING,  // no key waiting, or a terminal that is gone
+  IGNORED,  // something read, but nothing the player typed or clicked
+  CLICK,    // a click of the first button
+  KEY,      // a key typed
+};
+
+// Says what `code`, as wgetch returned it, stands for. Curses reports more
+// than keys through wgetch; only what the player did may become an event, or
+// take a place in the queue from something the player did. For a CLICK,
+// `mouse` holds where it was.
+ReadKind sortRead(int code, MEVENT *mouse) {
+  switch (code) {
+    case ERR:
+      return ReadKind::NOTHING;
+    case 0:
+      return ReadKind::IGNORED;
+    case KEY_RESIZE:
+      // Curses' word that the screen's size changed. The terminal follows the
+      // size by itself; to the game this is no key.
+      return ReadKind::IGNORED;
+    case KEY_MOUSE:
+      // Only announces a mouse event, which getmouse then hands over. Without
+      // one there is nothing to tell, and the code itself is no key either.
+      if (getmouse(mouse) != OK) {
+        return ReadKind::IGNORED;
+      }
+      // The button let go makes the click; its press and the rest do not.
+      if ((mouse->bstate & BUTTON1_RELEASED) == 0) {
+        return ReadKind::IGNORED;
+      }
+      return ReadKind::CLICK;
+    default:
+      return ReadKind::KEY;
+  }
+}
 }  // namespace
 
 InputManager::InputManager()
@@ -87,7 +126,7 @@
 void InputManager::getInput() {
   readTerminal();
   if (waiting == 0) {
-    return;
+    return;  // nothing typed or clicked, whatever else curses reported
   }
   const Pending next = queue[first];
   first = (first + 1) % TYPE_AHEAD;
@@ -121,25 +160,22 @@
     if (reads > 0 && timeSource->monotonicNs() - begin > kMostReadingNs) {
       return;  // the rest waits for the next frame
     }
-    const int key = wgetch(stdscr);
-    if (key == ERR) {
-      // No key, or a terminal that is gone: curses says the same of both.
-      terminalGone = terminalGone || Terminal::getInstance()->hungUp();
-      return;
+    MEVENT mouse{};
+    const int code = wgetch(stdscr);
+    switch (sortRead(code, &mouse)) {
+      case ReadKind::NOTHING:
+        // No key, or a terminal that is gone: curses says the same of both.
+        terminalGone = terminalGone || Terminal::getInstance()->hungUp();
+        return;
+      case ReadKind::IGNORED:
+        break;
+      case ReadKind::CLICK:
+        enqueue(Pending{true, code, mouse.x, mouse.y});
+        break;
+      case ReadKind::KEY:
+        enqueue(Pending{false, code, 0, 0});
+        break;
     }
-    if (key == 0) {
-      continue;
-    }
-    if (key == KEY_MOUSE) {
-      MEVENT mouse;
-      if (getmouse(&mouse) == OK) {
-        if ((mouse.bstate & BUTTON1_RELEASED) != 0) {
-          enqueue(Pending{true, key, mouse.x, mouse.y});
-        }
-        continue;
-      }
-    }
-    enqueue(Pending{false, key, 0, 0});
   }
 }
 
@@ -153,6 +189,7 @@
     Terminal::getInstance()->dropInput();
     return;
   }
+  // Only keys and clicks come here, so nothing else pushes one of them out.
   if (waiting == TYPE_AHEAD) {
     first = (first + 1) % TYPE_AHEAD;  // the oldest makes room
     --waiting;
